The four kinds of object that DROP can remove (table, index, view, trigger) are spelled out twice in the query rules: once for the search through the whole text and once for the check of a single statement. The step from a kind to its message is also written out at each use. If the two lists drift apart, a DROP may be classified by one check and missed by the other. Please keep the DROP objects and the message lookup in one place each. Classification, rule order and message texts must stay exactly as they are.

The same knowledge sits in two forms today. QueryKindOf has a local array drops, which pairs phrases such as "DROP TABLE" with kDropTable, and a local struct Rule to hold the pairs. statementKind has four if lines that compare the token after DROP with "TABLE", "INDEX", "VIEW" and "TRIGGER" and return the same four kinds. Nothing ties the two lists together, so a change to one compiles without complaint while the other stays behind.

The message lookup is repeated as well. QLatin1String(kDropMessages[...]) stands in the DROP loop, in the DELETE rule and at the end of DestructiveStatementMessage, and only the last of these handles kNone, which is -1 and must not index the array. The other two uses are safe because their kinds are fixed valid values, but each reader has to work that out again.

I put one table, kDropObjects, after the enum, with the object word and its kind in each row. statementKind compares the token after DROP with each word, and QueryKindOf builds the phrase to search for from "DROP " and the same word. The message lookup moves into a small function, messageOf, which answers an empty text for kNone and otherwise reads kDropMessages. Both names live in the file's unnamed namespace, so the header needs no change.

I consider letting QueryKindOf call statementKind and dropping the text search, but that would change results. The search finds a phrase anywhere in the text, while statementKind judges one statement by its tokens. The two checks are meant to differ in how they look, and only the list of what they look for should be shared. Storing the full phrase next to the word in each row would also work, but it would spell every object twice again, so I join the phrase in the loop. It goes into a named QByteArray, which keeps the pointer given to holds valid during the call.

The table covers only kinds that follow the pattern of DROP plus an object word. kDropColumn stays outside, because it comes from the scan of an ALTER TABLE statement for a later DROP token. kDelete and kReplace name no dropped object, so they stay outside too. kDropMessages keeps its place and its order, since the enum values index it and also act as ranks.

Row order matters in QueryKindOf, because the first phrase found decides the message. The rows therefore keep the order table, index, view, trigger. For "DROP VIEW v; DROP TABLE t" the present loop tries "DROP TABLE" first, sets IsSchemaChange to true and gives "Delete a Table", although the view comes first in the text. The new loop builds "DROP TABLE" from the first row and gives the same flag and the same message. In statementKind the order has no effect, since one token can match only one of the four words.

A second example is the single statement "DROP INDEX i" in statementKind. Today the token after DROP matches the second if line and kDropIndex is returned, which has the value 1. With the table, the second row matches and returns the same value, and messageOf turns it into "Remove an Index". A DROP with no following token still fails the size check and ends in kNone, and so does a DROP followed by some other word. For a script whose best stays kNone, DestructiveStatementMessage still answers an empty text.

The comment at the top of the file says that the functions share only the constant message table, so it has to speak of constant tables now. Callers see no difference: the run code still gets the same question text through CheckQueryKind and WritingStatementMessage. A useful test gives each of the four DROP forms to both QueryKindOf and DestructiveStatementMessage and expects the same message from the two. It should also pin the mixed script above, because that is where a reordered table would show, and a plain SELECT, for which DestructiveStatementMessage must stay empty.

@@ -4,7 +4,7 @@
  * words in a fixed rule order, while DestructiveStatementMessage splits the text and judges each
  * statement by its tokens. QueryConfirmMessage joins the two, and CheckQueryKind asks the question
  * and empties the text on a refusal, which is the caller's sign to stop. The functions share no
- * state apart from the constant message table.
+ * state apart from the constant tables of messages and DROP objects.
  */
 #include "KvdQueryRules.h"
 
@@ -39,6 +39,21 @@
 // The values index kDropMessages, so both lists must change together. They are also ranks: in a
 // script with several destructive statements the lowest value supplies the message.
 enum { kNone = -1, kDropTable = 0, kDropIndex, kDropView, kDropTrigger, kDropColumn, kDelete, kReplace };
+
+// What the question names for a kind; empty for kNone.
+QString messageOf(int Kind)
+{
+    return Kind == kNone ? QString() : QLatin1String(kDropMessages[Kind]);
+}
+
+// The objects that DROP removes, for the text search and the statement check alike. The text
+// search takes the first row that matches, so the order of the rows matters.
+struct TDropObject {
+    const char* Word;
+    int Kind;
+};
+const TDropObject kDropObjects[] = {
+    {"TABLE", kDropTable}, {"INDEX", kDropIndex}, {"VIEW", kDropView}, {"TRIGGER", kDropTrigger}};
 
 // The first significant word of a WITH statement's main verb: the word after the closing
 // bracket of the last common table expression.
@@ -93,13 +108,9 @@
     if (v.is("ALTER") && verb + 1 < sig.size() && sig[verb + 1].is("TABLE"))
         for (int i = verb + 2; i < sig.size(); ++i)
             if (sig[i].is("DROP")) return kDropColumn;
-    if (v.is("DROP") && verb + 1 < sig.size()) {
-        const TSqlTok& what = sig[verb + 1];
-        if (what.is("TABLE")) return kDropTable;
-        if (what.is("INDEX")) return kDropIndex;
-        if (what.is("VIEW")) return kDropView;
-        if (what.is("TRIGGER")) return kDropTrigger;
-    }
+    if (v.is("DROP") && verb + 1 < sig.size())
+        for (const TDropObject& o : kDropObjects)
+            if (sig[verb + 1].is(o.Word)) return o.Kind;
     return kNone;
 }
 }  // namespace
@@ -115,21 +126,20 @@
         k.IsRowQuery = true;
         return k;
     }
-    struct Rule { const char* word; int drop; };
     // This returns without a message; for ALTER TABLE t DROP COLUMN c the question comes from
     // DestructiveStatementMessage.
     if (holds(T, "ALTER TABLE") || holds(T, "CREATE")) {
         k.IsSchemaChange = true;
         return k;
     }
-    const Rule drops[] = {{"DROP TABLE", kDropTable}, {"DROP INDEX", kDropIndex}, {"DROP VIEW", kDropView},
-                          {"DROP TRIGGER", kDropTrigger}};
-    for (const Rule& r : drops)
-        if (holds(T, r.word)) {
+    for (const TDropObject& o : kDropObjects) {
+        const QByteArray phrase = QByteArray("DROP ") + o.Word;
+        if (holds(T, phrase.constData())) {
             k.IsSchemaChange = true;
-            k.Message = QLatin1String(kDropMessages[r.drop]);
+            k.Message = messageOf(o.Kind);
             return k;
         }
+    }
     if (holds(T, "PRAGMA")) {
         k.IsRowQuery = !T.contains(u'=');
         return k;
@@ -140,7 +150,7 @@
     }
     // A text starting with WITH has returned above, so the message for WITH ... DELETE also comes
     // from the statement check.
-    if (holds(T, "DELETE")) k.Message = QLatin1String(kDropMessages[kDelete]);
+    if (holds(T, "DELETE")) k.Message = messageOf(kDelete);
     return k;
 }
 
@@ -156,7 +166,7 @@
         if (k != kNone && (best == kNone || k < best)) best = k;
         if (FirstOnly) break;
     }
-    return best == kNone ? QString() : QLatin1String(kDropMessages[best]);
+    return messageOf(best);
 }
 
 QString QueryConfirmMessage(const QString& SQL, const TQueryKind& Kind)
